Shortcuts to the viewer leave their "Start in" field empty, so the folder the viewer starts in is left to the shell. A relative file name that a user adds to the shortcut's arguments then has no predictable meaning. Viewer shortcuts, on the desktop and in the start menu, should start in the viewer's own folder. Shortcuts to other files, such as the uninstaller, should stay as they are.

SaveShellLink sets the icon, the target, the arguments and the description on the link object and then saves it. It never calls SetWorkingDirectory, so the saved link has no start folder and the current directory of the launched program is whatever the shell chooses. The viewer accepts command-line options, and users can extend the arguments of an installed shortcut, so a relative name there should resolve against a known folder. The folder that holds the viewer is the natural choice.

The value can be derived from the target that SaveShellLink already receives. The public makers therefore keep their signatures, and since they save through this function, the desktop links and the group links get the same behaviour. I do not want to set a start folder for every target, though. The start-menu group also links to the uninstaller, and Windows does not remove a directory that is the current directory of a running process. Starting the uninstaller inside the installation folder could keep that folder from being deleted. The links to text files gain nothing from a start folder either. So the new helper, ViewerStartFolder, compares the file name after the last separator with kViewerExeName and declines anything else. I use lstrcmpiW because file names on Windows differ in case without naming different files.

Take a target made of C:\Viewer\ followed by kViewerExeName. At present the link is saved with an empty working directory; with the change it holds C:\Viewer, without the final backslash. If the viewer sits directly in C:\, cutting at the separator would leave C:, which means the current directory of that drive and not its root. The helper therefore keeps the separator when a colon precedes it, and the result is C:\. It also keeps the separator when it is the first character of the target. A target of C:\x.exe is not the viewer, so its link is saved without a working directory, as it is today.

A target without any separator has no folder to record, and the helper returns false for it. StringCchCopyNW fails when the folder does not fit into kPathChars, and then SetWorkingDirectory is not called, because a truncated folder would name a different place. The link itself is still saved in both cases. As with the other setters, the result of SetWorkingDirectory is ignored, so the return value of SaveShellLink still depends on Save at that point. The comment at the top and the one above SaveShellLink should both mention the start folder.

A test should save a link to the viewer, load it again through IPersistFile and check that GetWorkingDirectory returns the target's folder. It should do the same for a viewer in a drive root, where the backslash has to survive, and for a target with the viewer's name in upper case. A link to the uninstaller should read back an empty working directory, because that exclusion is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * makers join it with a link name, and SaveShellLink fills a shell link object through COM and
  * saves it at that path. CreateStartMenuGroup makes the group folder, adds the viewer link,
  * deletes the viewer links of older versions, and then adds the links of kGroupLinks. Any link
- * whose path or target does not fit in kPathChars is skipped rather than cut short.
+ * whose path or target does not fit in kPathChars is skipped rather than cut short. Links to the
+ * viewer also record the viewer's folder as the one to start in; links to other files do not.
  */
 #include "shell/shortcuts.h"
 
@@ -21,8 +22,22 @@
 #include "product/registry_names.h"
 
 namespace {
+// Writes the folder that a link to target starts in into out. True only when
+// target is the viewer's program and its folder fits; otherwise the link gets
+// no start folder. The uninstaller in particular must not start in the
+// installation folder: a folder that is the current directory of a running
+// process cannot be removed.
+bool ViewerStartFolder(const wchar_t* target, wchar_t (&out)[kPathChars]) {
+    const wchar_t* separator = LastSeparator(target);
+    if (!separator || lstrcmpiW(separator + 1, kViewerExeName) != 0) return false;
+    size_t length = static_cast<size_t>(separator - target);
+    // A root keeps its separator: "C:" alone means the current directory of that drive.
+    if (length == 0 || target[length - 1] == L':') ++length;
+    return SUCCEEDED(StringCchCopyNW(out, kPathChars, target, length));
+}
+
 // Saves one link at linkPath; COM lives only for this call. Null texts are
-// not set.
+// not set. A link to the viewer starts in the viewer's folder.
 bool SaveShellLink(const wchar_t* linkPath, const wchar_t* target, const wchar_t* arguments,
                    const wchar_t* iconFile, int iconIndex, const wchar_t* description) {
     // Under the caller's ComScope this only raises the count; SaveShellLink also works when called
@@ -39,6 +54,9 @@
 
     if (iconFile) link->SetIconLocation(iconFile, iconIndex);
     link->SetPath(target);  // a target that does not exist yet is fine
+    wchar_t startFolder[kPathChars];
+    // Relative names in the viewer's arguments are then resolved against a known folder.
+    if (ViewerStartFolder(target, startFolder)) link->SetWorkingDirectory(startFolder);
     if (arguments) link->SetArguments(arguments);
     if (description) link->SetDescription(description);
     return SUCCEEDED(file->Save(linkPath, TRUE));
